The image renderers repeat the same facts about each kind of device row. The component count, the transfer table behind each component, and the identity bits that allow the unconverted copy are written out separately for gray, RGB and CMYK images. They are partly written out again where Indexed samples become colours and where row planes are counted. A change to one copy can silently disagree with the others. Please have these facts stated once and used by all of those places. Every image must still produce exactly the bytes and error codes it produces today.

`render_gray`, `SPS_image_rgb` and `SPS_image_cmyk` are three versions of one routine. Each one fills a `Plan` with an output and a component count, decides whether the fast path is allowed from `unit_decode` and `identity_bits`, and passes `render` a lambda that builds one lookup table per component with `build_table`. What really differs is data: which transfer tables apply, which identity bits matter, and how a decoded byte goes through its table.

The same data appears in two more places. `expand_indexed` has one branch for gray and one for RGB, and each fetches its own `SPS_TABLE_*` entries and hard-codes how many bytes a lookup entry has. `render` then works out the number of planes of an Indexed image with `p.output == Output::kGray ? 1 : 3`, which is the component count of the output written as a conditional. Nothing ties these numbers to the renderers, so they agree only because someone keeps them in step.

I put those facts next to `Output`, because every one of them depends on the output alone. A small record, `Channels`, holds the count, the transfer table of each component, and the identity bits that must all be set for the tables to change nothing. `kChannels` has one entry per output in the order of the enum, and `channels` does the lookup, so the cast from the enum class stays in one place.

With that table, the three renderers become one function, `render_direct`. It takes the description, the output, and a flag saying whether the transfer functions apply. I prefer this to a helper that only computes the fast flag, because the table-building loop would then still exist twice, and that loop is where a wrong table index would do damage. I also considered passing a mapping callable, but there are only two mappings in use, so a template parameter would add machinery for little gain.

Separation is the case that needs the flag. Today `render_gray` takes a `separation` argument which does two things: it allows the fast path without looking at the gray identity bit, and it stores the decoded byte without applying the gray transfer. In `render_direct`, a false `transferred` skips the identity test and uses `kIdentity` as the table. Entry i of `kIdentity` should be i, as its name and its role here imply, so the byte comes out as it went in. DeviceGray passes true and keeps both the test and the transfer.

CMYK is the other special case. An ink byte x becomes `255 - t[255 - x]`, while gray and RGB bytes become `t[x]`. I derive this from the output, since only `Output::kCmyk` carries inks, and the comment about the complement's gun moves beside that expression. For example, if the red table maps 55 to 40, a decoded cyan value of 200 looks up entry 55 and gives 255 - 40 = 215. The present lambda and the shared one both give 215.

The interleaving flag needs care. RGB and CMYK set `p.interleaved` to `!d->multiplesources`, but `render_gray` never sets it, so it stays false from the `Plan p{}` initialisation. Copying the RGB rule for gray would mark an ordinary gray image as interleaved. With one component the samples would probably be the same, but it would choose another sampler for no reason. I therefore require more than one channel as well, which keeps gray and Separation false and leaves the other two outputs as they are.

The fast-path condition is equivalent for each output. RGB and CMYK already compare the masked bits with the full mask. Gray tests only that the masked bit is nonzero, and for a single bit that is the same as comparing it with the mask. If only the red and green bits are set, for instance, an RGB image has a masked value that differs from the three-bit mask, so the fast path is refused before and after.

For Indexed images, a single loop over the channels can replace both branches of `expand_indexed`. For channel c, the lookup pointer is advanced by c, and each index is multiplied by the channel count. An index of 2 in an RGB lookup reads bytes 6, 7 and 8 today; the new loop reads 6 on the red pass, 7 on the green pass and 8 on the blue pass. In a gray lookup the count is 1, so index 2 reads byte 2, as `lookup[index[k]]` does now.

That changes the traversal from one pass that writes three planes to three passes that write one plane each. The results cannot depend on the order, because the index is read from `planes[0]` and the colours go to `planes[1]` onwards, which are separate planes of the row block. I keep the count in a local so the inner loop does not reread it after every byte store. The cost per row should stay modest, but I have not measured it, so the image benchmark is worth running on an Indexed RGB case.

The plane count in `render` becomes one plus the channel count for Indexed images, and `p.ncomp` otherwise. This gives 2 for an Indexed image with a gray base and 4 with an RGB base, the same values the conditional gives now. The value still goes straight to `SPS_image_rowbuffer`, so the row allocation asks for the same number of planes.

`SPS_image_rgb` and `SPS_image_cmyk` are declared for the rest of the engine, so they keep their names and signatures and simply forward to `render_direct`. `render_space` still calls them for its first two cases, and its gray and Separation cases call the shared function directly. Errors keep coming from `render`, because the shared function adds no check of its own and returns whatever `render` returns.

I leave the switch in `SPS_image_indexed` alone. It decides which base spaces are accepted, and that is a rule about the colour space rather than a fact about the row. I also leave the row procedures' own switches as they are, since each device slot takes a different number of arguments and a table would not make those calls any simpler.

Tests should pin the bytes that reach each row procedure. Useful cases are a non-identity gray transfer applied to both a DeviceGray and a Separation image, where only the first may change, and a CMYK image with a different table for each ink, so that a swapped entry in `kChannels` shows up. An Indexed image with each base, using lookup entries whose three bytes differ, covers the stride and channel offset. An RGB image with only one identity bit missing covers the fast-path mask.

@@ -160,6 +160,28 @@
 
 enum class Output { kGray, kRgb, kCmyk };
 
+// What a row of one output carries: its components, the transfer table of
+// each, and the identity bits that are all set when none of those tables
+// changes a value.
+struct Channels {
+    int count;
+    int table[4];
+    int32_t identity;
+};
+
+// In the order of Output.
+constexpr Channels kChannels[] = {
+    {1, {SPS_TABLE_GRAY}, SPS_IDENTITY_GRAY},
+    {3,
+     {SPS_TABLE_RED, SPS_TABLE_GREEN, SPS_TABLE_BLUE},
+     SPS_IDENTITY_RED | SPS_IDENTITY_GREEN | SPS_IDENTITY_BLUE},
+    {4,
+     {SPS_TABLE_RED, SPS_TABLE_GREEN, SPS_TABLE_BLUE, SPS_TABLE_GRAY},
+     SPS_IDENTITY_RED | SPS_IDENTITY_GREEN | SPS_IDENTITY_BLUE | SPS_IDENTITY_GRAY},
+};
+
+const Channels& channels(Output output) noexcept { return kChannels[static_cast<int>(output)]; }
+
 // What one renderer decided before its row loop.
 struct Plan {
     Output output;
@@ -203,25 +225,19 @@
     return true;
 }
 
-// Sampled indexes to colours, pixel by pixel through the lookup string.
+// Sampled indexes to colours, one component at a time through the lookup
+// string.
 void expand_indexed(const Plan& p, uint8_t* const* planes, int n) noexcept
 {
+    const Channels& ch = channels(p.output);
+    const int count = ch.count;
     const uint8_t* index = planes[0];
-    const uint8_t* lookup = p.indexed->lookup;
-    if (p.output == Output::kGray) {
-        const uint8_t* gray = transfer(SPS_TABLE_GRAY);
+    for (int c = 0; c < count; c++) {
+        const uint8_t* t = transfer(ch.table[c]);
+        const uint8_t* lookup = p.indexed->lookup + c;
+        uint8_t* out = planes[1 + c];
         for (int k = 0; k < n; k++)
-            planes[1][k] = gray[lookup[index[k]]];
-        return;
-    }
-    const uint8_t* r = transfer(SPS_TABLE_RED);
-    const uint8_t* g = transfer(SPS_TABLE_GREEN);
-    const uint8_t* b = transfer(SPS_TABLE_BLUE);
-    for (int k = 0; k < n; k++) {
-        const uint8_t* e = lookup + 3 * index[k];
-        planes[1][k] = r[e[0]];
-        planes[2][k] = g[e[1]];
-        planes[3][k] = b[e[2]];
+            out[k] = t[lookup[count * index[k]]];
     }
 }
 
@@ -287,9 +303,7 @@
         return -1;
     if (place.area->count == 0)
         return 0;
-    int nplanes = p.ncomp;
-    if (p.indexed)
-        nplanes = 1 + (p.output == Output::kGray ? 1 : 3);
+    const int nplanes = p.indexed ? 1 + channels(p.output).count : p.ncomp;
     int64_t stride = 0;
     ImageBlock<uint8_t> rows;
     rows.p = SPS_image_rowbuffer(place.area, nplanes, &stride);
@@ -324,17 +338,27 @@
     return 0;
 }
 
-// DeviceGray and Separation: one component to the gray row procedure.
-int render_gray(SPSimagedesc* d, bool separation)
-{
+// Images whose samples are the components of the output's rows: every space
+// but Indexed. Without `transferred` (Separation) the decoded values reach
+// the device as they are.
+int render_direct(SPSimagedesc* d, Output output, bool transferred)
+{
+    const Channels& ch = channels(output);
     Plan p{};
-    p.output = Output::kGray;
-    p.ncomp = 1;
-    p.fast = unit_decode(d, 1) && (separation || (identity_bits() & SPS_IDENTITY_GRAY));
+    p.output = output;
+    p.ncomp = ch.count;
+    p.interleaved = ch.count > 1 && !d->multiplesources;
+    p.fast = unit_decode(d, ch.count) &&
+             (!transferred || (identity_bits() & ch.identity) == ch.identity);
     return render(d, p, [&](Plan& q) {
-        const uint8_t* gray = transfer(SPS_TABLE_GRAY);
-        build_table(q.s[0].lookup, d->decode[0], d->bitspercomponent,
-                    [&](uint8_t t) { return separation ? t : gray[t]; });
+        // Inks go through the transfer of their complement's gun.
+        const bool inks = output == Output::kCmyk;
+        for (int c = 0; c < ch.count; c++) {
+            const uint8_t* t = transferred ? transfer(ch.table[c]) : kIdentity.data();
+            build_table(q.s[c].lookup, d->decode[c], d->bitspercomponent, [&](uint8_t x) {
+                return inks ? static_cast<uint8_t>(255 - t[255 - x]) : t[x];
+            });
+        }
     });
 }
 
@@ -343,8 +367,8 @@
     switch (space) {
     case SPS_DEVICERGB: return SPS_image_rgb(d);
     case SPS_DEVICECMYK: return SPS_image_cmyk(d);
-    case SPS_DEVICEGRAY: return render_gray(d, false);
-    case SPS_SEPARATION: return render_gray(d, true);
+    case SPS_DEVICEGRAY: return render_direct(d, Output::kGray, true);
+    case SPS_SEPARATION: return render_direct(d, Output::kGray, false);
     case SPS_INDEXED: return SPS_image_indexed(d);
     default: return fail(SPS_EUNDEFINED);
     }
@@ -544,44 +568,9 @@
 
 // --------------------------------------------------------------- renderers
 
-int SPS_image_rgb(SPSimagedesc* d)
-{
-    Plan p{};
-    p.output = Output::kRgb;
-    p.ncomp = 3;
-    p.interleaved = !d->multiplesources;
-    const int32_t all = SPS_IDENTITY_RED | SPS_IDENTITY_GREEN | SPS_IDENTITY_BLUE;
-    p.fast = unit_decode(d, 3) && (identity_bits() & all) == all;
-    return render(d, p, [&](Plan& q) {
-        static const int table[3] = {SPS_TABLE_RED, SPS_TABLE_GREEN, SPS_TABLE_BLUE};
-        for (int c = 0; c < 3; c++) {
-            const uint8_t* t = transfer(table[c]);
-            build_table(q.s[c].lookup, d->decode[c], d->bitspercomponent,
-                        [&](uint8_t x) { return t[x]; });
-        }
-    });
-}
-
-int SPS_image_cmyk(SPSimagedesc* d)
-{
-    Plan p{};
-    p.output = Output::kCmyk;
-    p.ncomp = 4;
-    p.interleaved = !d->multiplesources;
-    const int32_t all =
-        SPS_IDENTITY_RED | SPS_IDENTITY_GREEN | SPS_IDENTITY_BLUE | SPS_IDENTITY_GRAY;
-    p.fast = unit_decode(d, 4) && (identity_bits() & all) == all;
-    return render(d, p, [&](Plan& q) {
-        // Inks go through the transfer of their complement's gun.
-        static const int table[4] = {SPS_TABLE_RED, SPS_TABLE_GREEN, SPS_TABLE_BLUE,
-                                     SPS_TABLE_GRAY};
-        for (int c = 0; c < 4; c++) {
-            const uint8_t* t = transfer(table[c]);
-            build_table(q.s[c].lookup, d->decode[c], d->bitspercomponent,
-                        [&](uint8_t x) { return static_cast<uint8_t>(255 - t[255 - x]); });
-        }
-    });
-}
+int SPS_image_rgb(SPSimagedesc* d) { return render_direct(d, Output::kRgb, true); }
+
+int SPS_image_cmyk(SPSimagedesc* d) { return render_direct(d, Output::kCmyk, true); }
 
 int SPS_image_indexed(SPSimagedesc* d)
 {
